The traffic physics tests do not pin down what a parallel ray bundle meets when its rays are shortened or limited to chosen layers. Cover both cases, including results reused from an earlier cast, because a car's look-ahead would otherwise react to the wrong objects.

raycastParallel takes a maximum length and a layer mask for the whole bundle, fills one RaycastHit per origin, clears the entry on a miss and returns the number of rays that hit. The neighbouring test, ParallelRaysSeeWhatSingleRaysSee, is about agreement with single rays. It probably leaves the mask at its default, which I still have to check. Agreement alone also has a limit: if single and parallel rays both ignored the mask, comparing them would show nothing. I want expected names written out for each ray.

I put the cast into the TrafficPhysics fixture as a helper, ahead, next to the existing kinematic helper. It sends three rays along +Z from x = -2, 0 and 2, and returns the name of the object each ray meets, or "-" for a miss. The RaycastHit array is a fixture member rather than a local of the helper, so an entry that a miss fails to clear still holds the object from the previous cast and appears under its name. The helper also checks the returned count against the entries that hold an object. Adding masks to the comparison with single rays would be the alternative, but it would not state which object each ray should meet.

The scene has one unit box in front of each ray. Near and Sign are centred at z = 5, so their front faces are 4.5 m away, and Far is centred at z = 9, so its front face is 8.5 m away. Sign is on layer 5, which kDefaultRaycastMask includes, since that mask leaves out only kIgnoreRaycastLayer. At 20 m with the default mask the result is Near, Sign, Far. At 6 m it is Near, Sign, "-", and the last entry must have lost the Far it held from the cast before.

With a mask of layer 5 alone, the 20 m bundle gives "-", Sign, "-". With layer 5 taken out of the default mask it gives Near, "-", Far. These two masks are complementary for this scene, so a mask that is ignored or inverted fails at least one of them. The lengths stay well away from the box faces, because a ray ending exactly on a face would test rounding rather than the length limit. One frame runs before the first cast, so the boxes and the layer of Sign are in the physics world by then.

@@ -22,6 +22,22 @@
     EngineFixture f;
     Lines log;
     eng::Scene& scene = f.scene;
+
+    // Names what each of three parallel rays along +Z meets, "-" for a miss. The hits are kept
+    // from cast to cast, so a miss that does not clear its entry shows the earlier object.
+    eng::RaycastHit hits[3];
+    Lines ahead(float maxDistance, uint32_t mask) {
+        const Vec3 origins[3] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+        const int n = scene.physics()->raycastParallel(origins, 3, {0, 0, 1}, hits, maxDistance, mask);
+        Lines names;
+        int met = 0;
+        for (const eng::RaycastHit& h : hits) {
+            met += h.object ? 1 : 0;
+            names.push_back(h.object ? h.object->name() : "-");
+        }
+        EXPECT_EQ(n, met);
+        return names;
+    }
 
     // Makes a unit box that scripts move. The mass passed to addBox gives it the rigid body that
     // is looked up next, and staticContacts decides whether overlaps with solid static colliders
@@ -137,6 +153,18 @@
     post.setPosition({3, 0, 0});
     // No expectation follows: the frames just have to run through after the destroy and the move.
     f.frames(2);
+}
+
+TEST_F(TrafficPhysics, ParallelRaysKeepToTheirLengthAndMask) {
+    const uint32_t signs = 1u << 5;
+    addBox(scene, "Near", {-2, 0, 5}, Vec3(1));
+    addBox(scene, "Sign", {0, 0, 5}, Vec3(1)).setLayer(5);
+    addBox(scene, "Far", {2, 0, 9}, Vec3(1));  // its near face is 8.5 m away
+    f.frames(1);
+    EXPECT_EQ(ahead(20, eng::kDefaultRaycastMask), (Lines{"Near", "Sign", "Far"}));
+    EXPECT_EQ(ahead(6, eng::kDefaultRaycastMask), (Lines{"Near", "Sign", "-"}));
+    EXPECT_EQ(ahead(20, signs), (Lines{"-", "Sign", "-"}));
+    EXPECT_EQ(ahead(20, eng::kDefaultRaycastMask & ~signs), (Lines{"Near", "-", "Far"}));
 }
 
 TEST_F(TrafficPhysics, ParallelRaysSeeWhatSingleRaysSee) {
